Setting the taskbar badge copies the finished 32×32 picture several times before the main thread gets it, and the page event's JSON text is copied along the way too. This happens on each badge update and each event, and some of it falls on the runtime threads for no benefit. Handing work to the main thread should cost about the same whatever that work carries. A job that the main loop accepts but discards unrun must also end the caller's wait with the existing "the main thread dropped the request" failure, instead of leaving it waiting.

The cost sits in how `on_main` packages a job. It takes `job` by value, which moves it into the coroutine frame, and then builds the closure `[sender, job]`, which copies it. `shell.post` takes a `std::function`, so that closure is moved once more into the function's own storage. For a closure that holds a few pointers none of this matters. For the two jobs that carry real data, the badge and the event payload, it does.

The badge is the worse case because its picture is a `std::array` of 32 * 32 * 4 = 4096 bytes inside `OverlayBadge`. An array has no heap buffer to hand over, so moving it copies every byte. Sprinkling `std::move` over the present lines would therefore gain nothing here. The picture has to stay in one place while something small travels.

Take `set_overlay_badge(true, 3)` under the present lines. The rendered picture is copied into the local optional, into the lambda's capture, into the `on_main` frame, into the `[sender, job]` closure, into the `std::function`, and finally into the by-value argument of `set_overlay_icon`. That makes six copies, about 24 KB, for one digit on a disc. With the optional behind a `shared_ptr`, the picture is copied once into the shared optional and once into the argument of `set_overlay_icon`. Those two copies remain because `render_badge` returns by value and the shell's interface takes the badge by value, and I am not changing either interface.

For `emit_changed` the payload is an ordinary string, so moving it does help. Today the lambda captures a copy of `payload`, and `on_main` copies that capture again when it builds its closure. An event with a total of 3 and a previous total of 1 serialises to text that is well past any small-string buffer, so each of those two copies probably means a heap allocation. If the lambda takes the string by move and `on_main` moves the job onward, the buffer that `dump()` returns is the one `emit_to` reads.

In `on_main` itself I want one shared block that holds both the sender and the job. The sender already lives behind a `shared_ptr`, because `std::function` demands a copyable callable. Putting the job into the same block needs no extra allocation for the block, and the posted closure shrinks to a single pointer. If the shell copies the function while queueing it, that also costs only a reference count. The alternative is to keep the present closure and write `job = std::move(job)`. That removes one string copy, but a shell that copies its `std::function` would still duplicate whatever the job captures.

Ownership of that block deserves care. At present the local `sender` in the coroutine frame stays alive across the wait on `rx.recv()`. If the loop accepts a job and then discards it without running it, that local reference keeps the channel open, so `recv` never returns nullopt and the "the main thread dropped the request" branch cannot be reached. When the pointer is moved into the posted closure, the queue holds the only reference, and discarding the closure closes the channel. Callers can notice this: a wait that used to hang now ends in a failure. That is plainly what the existing branch was written for, so I count it as part of the work.

The other paths keep their outcome. If `post` refuses the job, its error is still returned. If a shell runs the job inside `post`, the answer is already queued before `recv` starts, and the channel delivers queued items before it reports closed. For `show == false` the shared optional stays empty, so `set_overlay_icon` still receives an empty badge and removes the icon. The picture is still drawn on the caller's executor before anything is posted.

A test should pin down the discarded job: a fake shell whose `post` returns success and destroys the function, with `set_badge(2)` then failing with "set_overlay_icon failed: the main thread dropped the request". Another should check that the badge reaching the fake equals the count plus `render_badge` of that count, and that clearing passes none. A third can compare the text given to `emit_to` with `to_json(event).dump()`. Copy counts are harder to observe from outside, and I would not assert them.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "records/capture_state.h"
@@ -27,15 +29,30 @@
     "desktop_lib::services::workflow_attention::shell_workflow_notification";
 constexpr std::string_view kToastTitle = "Tavik is waiting on you";
 
+// A job on its way to the main thread, together with the sender for its answer.
+template <class T, class F>
+struct MainRequest {
+  MainRequest(runtime::OneshotSender<T> tx, F work)
+      : sender(std::move(tx)), job(std::move(work)) {}
+
+  void run() { sender.send(job()); }
+
+  runtime::OneshotSender<T> sender;
+  F job;
+};
+
 // Runs `job` on the main thread and awaits its answer on the caller's executor, so a runtime
-// thread never blocks on the main loop. Fails when the job could not be handed over.
+// thread never blocks on the main loop. Fails when the job could not be handed over or was
+// dropped without having run.
 template <class T, class F>
 boost::asio::awaitable<Result<T>> on_main(AttentionShell& shell, F job) {
   auto [tx, rx] = runtime::oneshot<T>();
-  // post takes a std::function, which needs a copyable callable; sharing the sender makes the job
-  // copyable whatever the sender itself allows.
-  auto sender = std::make_shared<runtime::OneshotSender<T>>(std::move(tx));
-  auto posted = shell.post([sender, job]() mutable { sender->send(job()); });
+  // post takes a std::function, which needs a copyable callable. Sharing the sender and the job in
+  // one block makes it so, and passing it through the queue costs a pointer whatever the job holds.
+  auto request = std::make_shared<MainRequest<T, F>>(std::move(tx), std::move(job));
+  // The queue gets the only reference: a request dropped there takes its sender along, which ends
+  // the wait below.
+  auto posted = shell.post([queued = std::move(request)] { queued->run(); });
   if (!posted.ok()) co_return Err(posted.error());
   auto receive = rx.recv();
   auto answer = co_await std::move(receive);
@@ -98,14 +115,15 @@
 
 WorkflowAttentionNotifier::Async<Status> ShellWorkflowNotification::set_overlay_badge(
     bool show, std::uint32_t count) {
-  std::optional<OverlayBadge> badge;
+  // Held by pointer: the picture is an array, so moving it would copy all of its bytes.
+  auto badge = std::make_shared<std::optional<OverlayBadge>>();
   // The picture is drawn on the caller's executor, and the main thread gets it finished. Left
   // empty, the badge removes the icon.
-  if (show) badge = OverlayBadge{count, badge_image::render_badge(count)};
-  auto change = on_main<Status>(*app_, [app = app_, badge]() -> Status {
+  if (show) badge->emplace(OverlayBadge{count, badge_image::render_badge(count)});
+  auto change = on_main<Status>(*app_, [app = app_, icon = std::move(badge)]() -> Status {
     if (!app->has_window(kMainWindow))
       return Err(fmt::format("{} window not available", kMainWindow));
-    auto set = app->set_overlay_icon(kMainWindow, badge);
+    auto set = app->set_overlay_icon(kMainWindow, *icon);
     if (!set.ok()) return Err("set_overlay_icon failed: " + set.error());
     return {};
   });
@@ -129,8 +147,8 @@
   // Turned into text here, so the job carries a plain string and the main thread does no
   // conversion.
   auto payload = to_json(event).dump();
-  auto emit = on_main<Status>(*app_, [app = app_, payload]() -> Status {
-    return app->emit_to(kMainWindow, kChangedEvent, payload);
+  auto emit = on_main<Status>(*app_, [app = app_, text = std::move(payload)]() -> Status {
+    return app->emit_to(kMainWindow, kChangedEvent, text);
   });
   auto result = co_await std::move(emit);
   if (!result.ok()) co_return Err("emit_to failed: " + result.error());
